The sequential write benchmark measures sector writes with a sector cache of one fixed size, 16 sectors. Nobody can see from it what a board with less memory pays, or whether a larger cache saves anything. We want additional results for FAT16 and FAT32, at both the 1 KiB and 32 KiB call sizes, with caches of 1, 4 and 64 sectors. Every result should also report the cache size and the sectors read per MiB while the file is written. The existing results must keep their names and their 16-sector cache, so that they stay comparable with earlier figures.

The benchmark varies two things today: the volume, through `Fat16` and `Fat32`, and the size of each write call, through the single argument 1024 or 32768. The cache is not among them. `Volume` initialises its `memory` member to `16 * 512` bytes, which is 8192 bytes, and nothing a row passes can change that. The header comment says the same with its "16-sector cache".

That size matters to the result. The file system takes the memory given to `fx_media_open` as its sector cache. It accepts anything from one sector upwards and uses at most `FX_MAX_CACHE_SECTORS`, which is 64. FAT sectors and directory sectors probably compete for those slots while a long file grows, so a small cache can force a FAT sector out before it is full and write it again later. That is precisely the sort of write the overhead counter, described as the writes beyond the minimum, is meant to expose. With only 16 sectors measured, one point of that curve is known.

The smallest step is to make the cache size a parameter of `Volume` and of `sequential_write`, and to let the row choose it. I pick 1, 4 and 64 sectors. 1 and 64 are the ends of the range the layer can use, 4 is a plausible size for a small target, and the existing rows already supply 16. Going above 64 would measure memory that the layer does not use.

The obvious way to register this is a second argument on `Fat16` and `Fat32`. I decide against it because Google Benchmark puts the arguments in the row name, so `Fat16/1024` would become `Fat16/1024/16` and any saved result compared by name would lose its partner. The library also wants the same number of arguments for all rows of one registered function, so one-argument and two-argument rows cannot share `Fat16`. Separate functions, `Fat16CacheSize` and `Fat32CacheSize`, avoid both problems. They read `state.range(1)`, which exists only in their rows, while the old functions pass the constant 16.

Separate functions would otherwise repeat the geometry: 262144 sectors with 4 per cluster for FAT16, and 2097152 sectors with 8 per cluster for FAT32. If one copy were changed later, the cache rows would quietly describe another volume than the base rows. I therefore keep each geometry in one helper that takes the cache size, and both the old and the new function of a FAT type call it.

The constructor has one trap. It passes `memory` to `fx_media_format` as well as to `fx_media_open`, so shrinking the member would also shrink the format's working memory. A single sector is probably enough for the format, but I would rather not have the setup vary along with the quantity under study. The format gets a local buffer of 16 sectors, the size it has today, and only the open sees the chosen cache. The local buffer can go at the end of the constructor, because `fx_media_record_end` has already ended the format's record before the open.

Writes alone do not tell the whole story of a cache. A sector that is pushed out and needed again also costs a read, and today the loop takes only write counts from the device. `FxRamMedia` already keeps `sector_reads`, so I take its value at the start of each iteration and add the difference right after the file is closed, next to the same sum for the writes. The deletion of the file comes after that point and stays out of the figure, as it does for the writes. The result appears as `reads_per_MiB` on every row, the old ones included, because the 16-sector rows are the reference for the others.

I also report `cache_sectors` as a counter. The new row names contain the number, but the old names do not, and someone who plots the exported results should not have to know that `Fat16/1024` means 16.

Two examples make the change concrete. `Fat16/1024` opens its media with 8192 bytes now and still does afterwards; it only gains `cache_sectors` equal to 16 and its read figure. `Fat16CacheSize/1024/1` has no counterpart at present; it opens the same FAT16 geometry with 512 bytes, while `Fat16CacheSize/32768/64` opens it with 32768 bytes. If a run read 800 sectors over 8 MiB, `reads_per_MiB` would show 100.

The one-sector rows are the edge case. If the open refused so small a cache, the FAT type of the zeroed record would probably not match, and the row would stop with the existing error about the geometry. The statuses of the file calls are not examined in the loop, and I leave that alone. Writes that failed throughout would still stand out, since the count would fall below the minimum and the overhead would turn negative.

There is no unit test to extend here, so the check is a run of the benchmark. It should list the four existing names plus twelve new ones, six for each FAT type, and none should end in an error. The write counters of the four existing rows should equal those from before the change, because their cache, geometry and call sizes are the same. For the new rows I would look for an overhead of zero or more, and I would expect it not to grow as the cache does, although that is a property of the file system and not something this benchmark should enforce.

@@ -3,9 +3,11 @@
 // FAT copy. 8 MiB are written in 1 KiB and in 32 KiB calls to a new file on a FAT16 volume of
 // 128 MiB (2 KiB clusters) and a FAT32 volume of 1 GiB (4 KiB clusters) in memory (formatted
 // here; a run stops with an error when the layer makes another type of the geometry), with a
-// 16-sector cache; the file is closed at the end.
+// 16-sector cache; the file is closed at the end. The CacheSize rows repeat both call sizes with
+// a cache of 1, 4 and 64 sectors: the smallest and the largest that the layer uses, and one
+// between. Their second argument is the cache in sectors.
 // Counters: writes_per_MiB, minimum_per_MiB, overhead (writes beyond the minimum, per file),
-// and the writes by kind.
+// the writes by kind, reads_per_MiB (sectors read while the file is written) and cache_sectors.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,13 +25,17 @@
 struct Volume {
     tlq::host::FxRamMedia ram;
     FX_MEDIA media{};
-    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(16 * 512);
+    std::vector<std::uint8_t> memory; // the sector cache of the open media
 
-    Volume(ULONG sectors, UINT cluster_sectors) : ram(tlq::host::FxRamMedia::sparse(sectors)) {
+    Volume(ULONG sectors, UINT cluster_sectors, ULONG cache_sectors)
+        : ram(tlq::host::FxRamMedia::sparse(sectors)),
+          memory(static_cast<std::size_t>(cache_sectors) * 512) {
+        // The format has memory of its own: every cache size starts from a volume made the same way.
+        std::vector<std::uint8_t> scratch(16 * 512);
         FX_MEDIA target{};
-        fx_media_format(&target, tlq::host::fx_ram_media_driver, &ram, memory.data(),
-                        static_cast<UINT>(memory.size()), "BENCH", 2, 512, 0, sectors, 512, cluster_sectors,
-                        1, 1);
+        fx_media_format(&target, tlq::host::fx_ram_media_driver, &ram, scratch.data(),
+                        static_cast<UINT>(scratch.size()), "BENCH", 2, 512, 0, sectors, 512,
+                        cluster_sectors, 1, 1);
         tlq::host::fx_media_record_end(&target);
         fx_media_open(&media, "bench", tlq::host::fx_ram_media_driver, &ram, memory.data(),
                       static_cast<ULONG>(memory.size()));
@@ -40,16 +46,19 @@
     }
 };
 
-void sequential_write(benchmark::State& state, UINT fat, ULONG sectors, UINT cluster_sectors) {
+void sequential_write(benchmark::State& state, UINT fat, ULONG sectors, UINT cluster_sectors,
+                      ULONG cache_sectors) {
     const std::size_t piece = static_cast<std::size_t>(state.range(0));
-    Volume v(sectors, cluster_sectors);
+    Volume v(sectors, cluster_sectors, cache_sectors);
     if (v.media.fx_media_fat_type != fat) {
         state.SkipWithError("the geometry gives another FAT type");
         return;
     }
     const std::string data(piece, 'd');
     std::uint64_t writes = 0, data_writes = 0, fat_writes = 0, dir_writes = 0, other_writes = 0, files = 0;
+    std::uint64_t reads = 0;
     for (auto _ : state) {
+        const std::uint64_t before_reads = v.ram.sector_reads;
         const ULONG before_data = v.media.fx_media_data_sectors_written;
         const ULONG before_fat = v.media.fx_media_fat_sectors_written;
         const ULONG before_dir = v.media.fx_media_directory_sectors_written;
@@ -63,6 +72,7 @@
         }
         fx_file_close(&file);
         writes += v.ram.sector_writes - before;
+        reads += v.ram.sector_reads - before_reads;
         data_writes += v.media.fx_media_data_sectors_written - before_data;
         fat_writes += v.media.fx_media_fat_sectors_written - before_fat;
         dir_writes += v.media.fx_media_directory_sectors_written - before_dir;
@@ -85,17 +95,51 @@
     state.counters["fat_per_MiB"] = static_cast<double>(fat_writes) / mib;
     state.counters["dir_per_MiB"] = static_cast<double>(dir_writes) / mib;
     state.counters["fsinfo_per_MiB"] = static_cast<double>(other_writes) / mib;
+    state.counters["reads_per_MiB"] = static_cast<double>(reads) / mib;
+    state.counters["cache_sectors"] = static_cast<double>(cache_sectors);
     state.SetBytesProcessed(static_cast<std::int64_t>(kFileBytes * files));
 }
 
+// The cache of the rows that vary the call size only.
+constexpr ULONG kCacheSectors = 16;
+
+void write_fat16(benchmark::State& state, ULONG cache_sectors) {
+    sequential_write(state, 16, 262144, 4, cache_sectors); // 128 MiB, 2 KiB clusters
+}
+void write_fat32(benchmark::State& state, ULONG cache_sectors) {
+    sequential_write(state, 32, 2097152, 8, cache_sectors); // 1 GiB, 4 KiB clusters (262,141 clusters)
+}
+
 void Fat16(benchmark::State& state) {
-    sequential_write(state, 16, 262144, 4); // 128 MiB, 2 KiB clusters
+    write_fat16(state, kCacheSectors);
 }
 void Fat32(benchmark::State& state) {
-    sequential_write(state, 32, 2097152, 8); // 1 GiB, 4 KiB clusters (262,141 clusters)
+    write_fat32(state, kCacheSectors);
+}
+void Fat16CacheSize(benchmark::State& state) {
+    write_fat16(state, static_cast<ULONG>(state.range(1)));
+}
+void Fat32CacheSize(benchmark::State& state) {
+    write_fat32(state, static_cast<ULONG>(state.range(1)));
 }
 
 BENCHMARK(Fat16)->Arg(1024)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fat32)->Arg(1024)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fat16CacheSize)
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Args({1024, 64})
+    ->Args({32768, 1})
+    ->Args({32768, 4})
+    ->Args({32768, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Fat32CacheSize)
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Args({1024, 64})
+    ->Args({32768, 1})
+    ->Args({32768, 4})
+    ->Args({32768, 64})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
